A table or hall number pasted from right-to-left text often carries invisible direction marks, or is written in Arabic-Indic digits. The seating number boxes then refuse a number that looks correct on the screen, and a mark between two digits can cut the number short. Please let both boxes accept such numbers and read them as the same number in plain digits, including the Arabic decimal and thousands separators. The limits on table and hall numbers stay as they are, fractions are still refused, and a box holding nothing but direction marks counts as empty.

Both kinds of typed number go through readWhole, which hands the raw text to common::numericValue and then checks that the value is whole, at least low and at most kMaxTableNumber. As its header documents it, numericValue takes the longest leading part that reads as a decimal number, ignores blanks, and gives 0 for a text that does not begin with a number. A direction mark is not a blank, so one in front of the digits should turn the whole number into 0.

Take the text 12 with a right-to-left mark, U+200F, before it. As a table number it reads as 0, which is below the low bound of 1, so the result is Invalid. As a hall number the 0 passes the low bound of 0, but readHallNumber then sees that the text is not exactly "0" and returns Invalid as well. The user sees a plain 12 and has no way to tell why it is refused. The program shows amounts in shekels, so its users probably paste from right-to-left documents, where these marks are common.

A mark inside the number is worse than one in front. With U+200F between the 1 and the 2, the leading number is just 1, so readWhole returns Valid with the value 1 and the family could end up at the wrong table. With the marks dropped first, both texts give 12. Arabic-Indic digits are a similar case: numericValue probably knows only the digits 0 to 9, which still has to be checked, and then ٣ reads as 0 and is refused. If it does know them already, translating them first does no harm.

I want to put the text into plain form before it is read, in a small helper called typedNumber next to readWhole. Changing numericValue itself would be the wider alternative, but gift, expense and import boxes depend on the same reading rules, and a new rule there would change results well away from seating. Cleaning the text in the seating screen would also work, but readWhole is the point that table and hall numbers share, so one call there covers both.

The set of characters should be explicit. I drop the Arabic letter mark, the left-to-right and right-to-left marks, the embeddings and overrides, and the isolates, and I translate the two Arabic-Indic digit ranges. QChar::isDigit would also accept digits of many other scripts, which nobody needs here. All other characters pass through unchanged, so a text without any of these characters reaches numericValue exactly as it does today.

Once the digits are translated, the separators matter too. If ١٫٥ became 1٫5, numericValue would probably stop at the separator and return 1, and a fraction would be accepted as table 1. Translating U+066B to a point makes it 1.5, which the whole-number check refuses. The thousands separator U+066C is dropped, so ١٬٢٠٠ reads as 1200 instead of being cut at 1. The ordinary comma keeps its present treatment, because it is not part of this need.

Two results depend on the cleaned text rather than the raw one. The empty check has to come after the cleaning, so that a box holding only marks gives Empty rather than Invalid; to the user that box is blank. The exact comparison with "0" in readHallNumber needs the same form, otherwise a marked 0 or ٠ would still be refused after readWhole has accepted it. Calling typedNumber a second time there is cheap, since the text is one short box entry, and it keeps the signature of readWhole as it is. The comment above that comparison has to mention the plain form.

Tests should cover a mark before, between and after the digits of 12 for both functions, and ١٢ and ۱۲ giving 12. They should also cover ١٫٥ giving Invalid, ١٬٢٠٠ giving 1200, and a lone mark giving Empty. For the limits, a marked 0 must be Valid as a hall number and Invalid as a table number, and 32768 in Arabic-Indic digits must be Invalid for both. A few plain texts, such as 12, 00 and the empty text, should pin that their results stay the same.

@@ -14,11 +14,50 @@
 namespace {
 const QString kAttendingWhere = QString::fromLatin1(kAttending);
 
+// The marks that set the direction of a text and do not show in it: the Arabic letter mark,
+// the left-to-right and right-to-left marks, the embeddings and overrides, the isolates.
+bool isDirectionMark(char16_t u)
+{
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The value of an Arabic-Indic digit, in either of its two forms; -1 for any other character.
+int arabicDigit(char16_t u)
+{
+    if (u >= 0x0660 && u <= 0x0669)
+        return u - 0x0660;
+    if (u >= 0x06F0 && u <= 0x06F9)
+        return u - 0x06F0;
+    return -1;
+}
+
+// A typed or pasted number in plain form: no direction marks, the digits 0 to 9, a point
+// for the Arabic decimal separator and nothing for the Arabic thousands separator.
+QString typedNumber(const QString& text)
+{
+    constexpr char16_t decimalSeparator = 0x066B;
+    constexpr char16_t thousandsSeparator = 0x066C;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (isDirectionMark(u) || u == thousandsSeparator)
+            continue;
+        const int digit = arabicDigit(u);
+        if (digit >= 0)
+            out += QChar(char16_t(u'0' + digit));
+        else
+            out += u == decimalSeparator ? QChar(u'.') : c;
+    }
+    return out;
+}
+
 NumberText readWhole(const QString& text, int low, int* value)
 {
-    if (text.isEmpty())
+    const QString number = typedNumber(text);
+    if (number.isEmpty())
         return NumberText::Empty;
-    const double v = common::numericValue(text);
+    const double v = common::numericValue(number);
     if (v != std::floor(v) || v < low || v > kMaxTableNumber)
         return NumberText::Invalid;
     *value = int(v);
@@ -48,8 +87,8 @@
 NumberText readHallNumber(const QString& text, int* value)
 {
     const NumberText state = readWhole(text, 0, value);
-    // A text that reads as 0 is a hall number only when it is "0" itself.
-    if (state == NumberText::Valid && *value == 0 && text != "0")
+    // A text that reads as 0 is a hall number only when its plain form is "0" itself.
+    if (state == NumberText::Valid && *value == 0 && typedNumber(text) != "0")
         return NumberText::Invalid;
     return state;
 }
